The reconnection test in the console run suite kills the router, lets the terminal start it again and then stops the run with SIGTERM, but it only checks that the run ends within the limit. Any exit code passes, a thread left over from the reconnection goes unnoticed, and so does a second router that outlives the terminal. Please hold that run to the same end as the plain signal test: the signal's exit code, a closing report with no threads left, and the restarted router gone. The default and signal tests must keep checking what they check now.

The reconnection test ends its run with `run.Signal(SIGTERM)` followed by `ASSERT_TRUE(run.Wait(60s).has_value())`. `Wait` returns an optional exit code, and this line asks only whether there is one. It then goes straight on to comparing the dump with the row counts taken from the router. So the way the process ends after a reconnection is not checked here, beyond the fact that it ends within 60 seconds.

That is an awkward place for a gap. A run that has lost its router has torn connections down and opened them again, and it has started a second child process. If a thread or a process were left behind anywhere, it would most likely be here. The signal test already checks the closing report, the thread count and the router's pid, but its run has only ever had one router.

Two inputs show the difference. Suppose the run ends with exit code 1 after the SIGTERM: today `has_value()` is true and the line passes, whereas the new comparison expects 128 + SIGTERM, which is 143 on Linux, and fails with the standard error text attached. Now suppose the code is 143 but the report reads "shut down in 850 ms, threads left: 2". Today nothing at this point of the test reads that report. With the new lines `threads` becomes 2 and the comparison with 0 fails.

The exit code alone would not be enough. The harness's `Wait` reports 128 + signal for a process that was killed by a signal, so a terminal that died of SIGTERM without any orderly shutdown would also give 143. What tells the two apart is the closing report on standard error, because a process killed outright never writes it. I therefore want both checks together in this test.

The report check already exists twice, in the default test and in the signal test, as the same five lines: two locals, `ShutdownReport`, the thread comparison and the `shutdown_ms` property. A third copy would be the quickest route, but the three could then drift apart. I put the check into one helper, `ExpectShutDown`, next to `ShutdownReport`, and call it from the three tests. The harness also offers `ThreadsLeft`, but it gives only the thread count, and the tests record the duration as well, so `ShutdownReport` remains the better base. The exit code stays in each test, since the expected value depends on how the run is ended.

Moving an `ASSERT_TRUE` into a function has one consequence: on failure it leaves the helper, not the test. In the default and signal tests the router check that follows will now still run when the report is missing, which only adds information. In the reconnection test the dump comparison goes ahead as well, and that is useful for the same reason. `RecordProperty` has to be spelled `::testing::Test::RecordProperty`, because the helper is not a member of a test. The reconnection test gains a `shutdown_ms` property in its results.

For the second router I read the terminal's children again just before the signal. The test already keeps the restarted router's pid in `now`, but I prefer not to index that vector blindly, because it may be empty if the earlier wait has failed. Asserting that the fresh list has exactly one entry makes `restarted[0]` safe. Comparing it with `now` also shows that the terminal has not replaced its router once more in the meantime. After the run has ended, I wait up to 30 seconds for that pid to be gone, the same limit that the signal test uses for its router.

The order matters in one respect: the router's rows are counted before the signal, and that must remain so, because the router is expected to go away with the run. My child lookup sits between the counting and the signal and changes neither. The comment above the test speaks only of the router's restart and the grids, so I extend it to say how the run ends.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// The closing report of a run that has ended: the shutdown went through to its end and left no
+// thread behind. The time it took goes into the test's properties.
+void ExpectShutDown(const TConsoleRun& run) {
+    const std::string err = run.Stderr();
+    long ms = 0;
+    int threads = -1;
+    ASSERT_TRUE(ShutdownReport(err, ms, threads)) << err;
+    EXPECT_EQ(threads, 0) << err;
+    ::testing::Test::RecordProperty("shutdown_ms", std::to_string(ms));
+}
+
 std::map<std::string, std::vector<std::string>> Tsv(const fs::path& file) {
     std::map<std::string, std::vector<std::string>> columns;
     const std::vector<std::string> lines = SplitLines(ReadFile(file));
@@ -191,11 +202,7 @@
     EXPECT_FALSE(Tsv(dump / "part.tsv")["client_code"].empty());
     EXPECT_FALSE(Tsv(dump / "position.tsv")["isin_id"].empty());
 
-    long ms = 0;
-    int threads = -1;
-    ASSERT_TRUE(ShutdownReport(run.Stderr(), ms, threads)) << run.Stderr();
-    EXPECT_EQ(threads, 0);
-    RecordProperty("shutdown_ms", std::to_string(ms));
+    ExpectShutDown(run);
     EXPECT_TRUE(ChildrenNamed(run.Pid(), "P2MQRouter64.exe").empty());
 }
 
@@ -221,17 +228,14 @@
     for (std::size_t i = closing + 1; i < texts.size(); ++i) {
         EXPECT_NE(texts[i].rfind("Поток ", 0), 0u) << texts[i];
     }
-    long ms = 0;
-    int threads = -1;
-    ASSERT_TRUE(ShutdownReport(run.Stderr(), ms, threads)) << run.Stderr();
-    EXPECT_EQ(threads, 0);
-    RecordProperty("shutdown_ms", std::to_string(ms));
+    ExpectShutDown(run);
     // The router this terminal started has been terminated and reaped with it.
     EXPECT_TRUE(WaitUntil([&] { return ProcessGone(routers[0]); }, 30s));
 }
 
 // The router the terminal started is killed: the terminal starts it again and the grids end
-// equal to the new router's tables.
+// equal to the new router's tables. A signal then ends the run as it ends one that never lost
+// its router: through the whole shutdown, the new router with it.
 TEST(ConsoleRun, ReconnectsAfterTheRouterDiesAndComesBack) {
     TSimInstall inst(0); // a quiet market, so that both routers hold the same rows
     const fs::path dump = inst.Root / "dump";
@@ -306,8 +310,18 @@
     std::map<std::string, long> routerRows;
     for (const auto& [stream, table, field] : tables)
         routerRows[table] = RouterRows(inst, stream, table);
+    // Still the router started in place of the killed one, and no other beside it.
+    const std::vector<pid_t> restarted = ChildrenNamed(run.Pid(), "P2MQRouter64.exe");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted, now);
+
     run.Signal(SIGTERM);
-    ASSERT_TRUE(run.Wait(60s).has_value());
+    const std::optional<int> code = run.Wait(60s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 128 + SIGTERM) << run.Stderr();
+    ExpectShutDown(run);
+    // The restarted router has been terminated and reaped with the run.
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(restarted[0]); }, 30s));
     // The store holds the new router's rows again.
     for (const auto& [stream, table, field] : tables) {
         const long rows = routerRows[table];
